When a file ends before all requested bytes are read, ReadBuffer and CopyStream raise an EReadError that does not say which file was short. Name the path in that message when the source is a file stream, so users can find the truncated file.

ReadBuffer loops over Read until count is used up, and CopyStream does the same through its buffer. When Read returns 0 or less, both throw EReadError() with no argument. The exception therefore carries nothing about the stream that stopped, even when that stream is a TFileStream that knows its own path. FileError already puts the path into messages about failed system calls, but an early end is not a system error and never goes through it. The program reads records and copies whole files through these two functions, and EKest messages are shown to users as they stand, so a truncated file is hard to find among many.

I want one helper, EndOfDataError, that takes the source stream and throws. It uses dynamic_cast to recognise a TFileStream, then appends ": " and the path to kMsgReadError. A virtual method on TStream would avoid the cast, but it would widen the interface of every stream for the sake of one message. Extending FileError does not fit either: it throws EStreamError and appends strerror(errno), while an early end sets no errno and callers probably catch EReadError to recognise damaged data. The path is UTF-8 and messages are CP932, so it needs Utf8ToCp932, just as in FileError.

Take a 100-byte file at /data/a.dat and a ReadBuffer call for 120 bytes from position 0. The first Read gives 100, count drops to 20, and the next Read gives 0. Today the result is a bare EReadError; with the helper it is still an EReadError, and its text ends in ": /data/a.dat". If CopyStream is asked for 120 bytes from that file, the 100 bytes are written to the target before the error, as they are now, and the message gains the same suffix. A TMemoryStream holding 100 bytes still gives the plain EReadError() from ReadBuffer, because it has no path to name.

The exception type and the moment of throwing do not change, so code that catches EReadError is unaffected; only code comparing the full text for a file stream would notice. A stream that merely wraps a file, without being a TFileStream itself, keeps the plain message. Tests should cover a short file through both ReadBuffer and CopyStream, checking that the message contains the path, and a short memory stream, checking that its message equals that of EReadError().

@@ -44,6 +44,15 @@
 constexpr int64_t kCopyBufferMax = 10485760;
 constexpr int64_t kCopyBufferStep = 1048576;
 
+// Raises the error for a source that ended early. A file stream's path is added to the message, so
+// that the truncated file can be found; any other stream has no path and gives the plain text.
+[[noreturn]] void EndOfDataError(const TStream& source) {
+  if (const auto* file = dynamic_cast<const TFileStream*>(&source)) {
+    throw EReadError(std::string(kMsgReadError) + ": " + Utf8ToCp932(file->Path()));
+  }
+  throw EReadError();
+}
+
 // errno must still hold the failing call's value here, which is why callers that close the
 // descriptor first save and restore it.
 [[noreturn]] void FileError(const char* what, const std::string& path) {
@@ -85,7 +94,7 @@
   // data ended early. A count of 0 or less reads nothing.
   while (count > 0) {
     const int64_t n = Read(p, count);
-    if (n <= 0) throw EReadError();
+    if (n <= 0) EndOfDataError(*this);
     p += n;
     count -= n;
   }
@@ -354,7 +363,7 @@
     const int64_t want = std::min(left, size);
     const int64_t got = source.Read(buffer.get(), want);
     // Bytes already written stay in the target when the source ends early.
-    if (got <= 0) throw EReadError();  // the source ended early
+    if (got <= 0) EndOfDataError(source);
     target.WriteBuffer(buffer.get(), got);
     left -= got;
   }
